The queue manager collector's tests check the stored values of a status reply and, separately, the scaling of attributes built by hand. Nothing checks that a value from a reply comes out right once it is scaled by the attribute of its own table row, so a log size row with the wrong PCF attribute could be published in megabytes. Uptime is tested only for one valid start and for none. Please cover the published values of a reply, uptime for blank, malformed, colon-separated and future starts, and what a later or failed reply does to a filled row.

The status reply test stores a full reply and compares what the set holds through num, which returns the raw integer for QM1. That is the correct check for the parser, and its comment says why a media log size is expected as 640 and not as 671088640. It also means that the test stops one step before the number that is published, because scaling belongs to QueueManagerNormalise.

The gap lies between the two steps. QueueManagerNormalise takes a StatusAttribute, and its header says that log sizes reported in megabytes are published in bytes. Which attributes count as log sizes depends on pcfAttr. In the table test only log_size_archive, of the four log size rows, has its pcfAttr compared with a constant, so the other three log size rows are not tied there to the attribute that the scaling relies on.

A small example shows what that means. A reply with XBIACF_MEDIA_LOG_SIZE set to 640 gives num("log_size_media") equal to 640 under the present checks, and they ask nothing further of it. With the new checks the same reply must also give 671088640, which is 640 times 1048576, when it is normalised with the attribute found in the table. If the row carried some attribute outside the log sizes, the result would not be 671088640 and the check would fail.

I therefore want the fixture to read a value in its published form. The published helper calls num first, so it shares the same lookup and the same meaning of an empty optional. It then passes the raw value to QueueManagerNormalise together with the attribute from testing::statusSet(OBJ_QMGR). Taking the attribute from the set is the whole point, because an attribute made by newStatusAttribute would only repeat what a direct test of the normaliser can already say.

One alternative is to change the expected numbers in the existing table of stored values to bytes. That would lose the check that the parser stores sizes exactly as sent, and a parser that scaled early would then go unnoticed. I prefer to keep the raw comparison as it is and put a second, shorter list beside it. That list holds the four log sizes, plus an extent, the connection count and the uptime, which must come through unscaled.

In the table test I widen the single pcfAttr comparison to the four log size rows. The archive row keeps its check, now as one entry of a loop with SCOPED_TRACE, so a failure names the row. This overlaps a little with the published values, but it fails at a different point: it says directly that the table is wrong, while the other check says that the final number is wrong.

Absence needs its own care. A reply without a log extent leaves num("log_extent_current") empty, and the published form must stay empty as well. Turning a missing value into 0 would be an easy mistake in the helper, and it would hide a real difference, since the comment on num already separates no value from a stored 0. So the test of a bare reply now also expects an empty result for an extent and for a log size, while uptime is published as 0.

Uptime is the other thin area. The full reply uses a start 26 hours back, and the bare reply has no start at all. Between those two lie the cases where the texts are present but not usable. The declaration of statusTimeDiff promises 0 for texts that do not parse and for times in the future, and it accepts the time with dots or with colons. The parser probably passes the two start texts straight to it, and these cases confirm that the promise reaches the uptime row.

For concrete values I take a start two hours before kNow. With either separator the uptime must be 7200. With the same date and a blank time it must be 0, and likewise with a blank date or with a word in place of the date. A start one minute after kNow must also give 0 and not minus 60. I keep that start close on purpose, because a time more than 300 seconds ahead is reported once per process, and this test has no reason to use up that report.

The order of the cases matters, because they all write to the same row. Each of the two accepted forms is followed at once by a start with one blank half, so the 0 has to replace the 7200 stored just before it. If the parser skipped the store for an unusable start, a fresh row would show an empty optional and a used row would show the old 7200. Either result differs from 0, so the comparison catches both.

A second helper, uptimeAfter, keeps these cases short. It builds an accepted reply for QM1 with the given start texts, checks that the returned key is QM1, and returns the published uptime. The check of the key belongs inside the helper, because a refused reply would otherwise leave an earlier value in place and the caller would compare the wrong thing.

A later reply for the same queue manager deserves a case too. The first reply gives a media size of 640 and the second a size of 1, so the published number must go from 671088640 to 1048576. The second reply also sends a connection count of minus 1. I expect num to return minus 1 and the published form to be 0, because the clamping of negative values is the normaliser's work and the stored reading should remain what the queue manager sent.

The failed reply test currently starts from an empty set and shows that no row is created. It says nothing about a row that already exists. I extend it after the existing checks: an accepted reply fills the uptime with 7200, then the same failed reply is parsed again, and the uptime must still be 7200. The failed reply carries a name but no start, so treating it as accepted would overwrite the uptime with 0, and the difference is therefore visible.

None of this asks the collector to behave differently, and the checks that exist today keep their expectations. The comparisons of doubles are exact, since each expected number is a whole number that a double represents without rounding. The opening comment needs one more sentence, because the fixture now reads published values as well as stored ones, and a reader should know from the start which form a check refers to.

@@ -3,7 +3,8 @@
  * straight to the parsing functions and reading the results back from the status set. The fixture
  * prepares a connection with a non-Vantor platform, then builds its table; the platform has to be
  * set in between, because it decides which rows exist. Table choice, extent names and scaling have
- * their own tests.
+ * their own tests. The fixture also reads values in their published form, which is the stored value
+ * normalised with the attribute of its own row.
  */
 #include "xbmetric/qmgr.h"
 
@@ -58,7 +59,21 @@
   }
   const StatusSet& set = testing::statusSet(OBJ_QMGR);
   EXPECT_TRUE(set.Attributes.at("name").Pseudo);
-  EXPECT_EQ(set.Attributes.at("log_size_archive").pcfAttr, XBIACF_ARCHIVE_LOG_SIZE);
+  // Scaling goes by the PCF attribute, so a log size row with an attribute outside the log sizes
+  // would be published in megabytes.
+  const struct {
+    const char* row;
+    int32_t pcfAttr;
+  } logSizes[] = {
+      {"log_size_archive", XBIACF_ARCHIVE_LOG_SIZE},
+      {"log_size_media", XBIACF_MEDIA_LOG_SIZE},
+      {"log_size_restart", XBIACF_RESTART_LOG_SIZE},
+      {"log_size_reusable", XBIACF_REUSABLE_LOG_SIZE},
+  };
+  for (const auto& s : logSizes) {
+    SCOPED_TRACE(s.row);
+    EXPECT_EQ(set.Attributes.at(s.row).pcfAttr, s.pcfAttr);
+  }
   // Uptime has no PCF attribute but is still a real value, unlike the pseudo row "name"; the two
   // properties are independent.
   EXPECT_EQ(set.Attributes.at("uptime").pcfAttr, kNoPCFAttr);
@@ -80,6 +95,22 @@
   // An empty optional means the attribute holds no value for QM1, which differs from a stored 0.
   static std::optional<int64_t> num(const std::string& attr) {
     return intValue(OBJ_QMGR, attr, "QM1");
+  }
+  // The value as it is published: normalised with the attribute of its own row, not with one built
+  // for the test. Empty where num is empty.
+  static std::optional<double> published(const std::string& attr) {
+    const std::optional<int64_t> raw = num(attr);
+    if (!raw) return std::nullopt;
+    return QueueManagerNormalise(testing::statusSet(OBJ_QMGR).Attributes.at(attr), *raw);
+  }
+  // Stores an accepted reply with these start texts and returns the uptime published after it.
+  static std::optional<double> uptimeAfter(const std::string& date, const std::string& time) {
+    ReplyBuilder r(XBCMD_INQUIRE_Q_MGR_STATUS);
+    r.str(XBCA_Q_MGR_NAME, "QM1", 48)
+        .str(XBCACF_Q_MGR_START_DATE, date, 12)
+        .str(XBCACF_Q_MGR_START_TIME, time, 8);
+    EXPECT_EQ(parseQMgrData(OBJ_QMGR, &r.header(), r.parameters(), kNow), "QM1");
+    return published("uptime");
   }
 };
 
@@ -122,6 +153,21 @@
     SCOPED_TRACE(w.attr);
     EXPECT_EQ(num(w.attr), w.want);
   }
+  // The same row as published: the log sizes become bytes, while an extent, a count and the uptime
+  // stay as stored.
+  const struct {
+    const char* attr;
+    double want;
+  } wantPublished[] = {
+      {"log_size_archive", 2097152},   {"log_size_media", 671088640},
+      {"log_size_restart", 201326592}, {"log_size_reusable", 268435456},
+      {"log_extent_current", 1234},    {"connection_count", 23},
+      {"uptime", 26 * 3600},
+  };
+  for (const auto& w : wantPublished) {
+    SCOPED_TRACE(w.attr);
+    EXPECT_EQ(published(w.attr), w.want);
+  }
   EXPECT_EQ(GetQueueManagerAttribute("ignored", XBCACF_HOST_NAME), "qm1.example");
   // Any attribute but the host name gives a dash, even though the description is kept in the same
   // object.
@@ -137,7 +183,57 @@
   EXPECT_EQ(num("uptime"), 0);
   // Uptime is stored by every accepted reply, but an extent only when its parameter is present.
   EXPECT_EQ(num("log_extent_current"), std::nullopt);
+  // A missing value stays missing in the published form and does not become 0.
+  EXPECT_EQ(published("uptime"), 0);
+  EXPECT_EQ(published("log_extent_current"), std::nullopt);
+  EXPECT_EQ(published("log_size_media"), std::nullopt);
   EXPECT_EQ(GetQueueManagerAttribute("QM1", XBCACF_HOST_NAME), "-");
+}
+
+TEST_F(QueueManagerStatusTest, UptimeNeedsAWholeStartInThePast) {
+  const auto [date, time] = testing::localStamp(kNow - std::chrono::hours(2));
+  // Less than 300 seconds ahead, so that the once-per-process report of a future time is not used.
+  const auto [aheadDate, aheadTime] = testing::localStamp(kNow + std::chrono::minutes(1));
+  std::string colons = time;
+  std::replace(colons.begin(), colons.end(), '.', ':');
+  // All cases store into the same row. A start with one blank half follows each accepted form, so
+  // its 0 has to replace the 7200 stored just before.
+  const struct {
+    const char* what;
+    std::string date;
+    std::string time;
+    double want;
+  } cases[] = {
+      {"time with dots", date, time, 7200},
+      {"blank time", date, "", 0},
+      {"time with colons", date, colons, 7200},
+      {"blank date", "", time, 0},
+      {"a word for the date", "yesterday", time, 0},
+      {"one minute ahead", aheadDate, aheadTime, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(uptimeAfter(c.date, c.time), c.want);
+  }
+}
+
+TEST_F(QueueManagerStatusTest, ALaterReplyReplacesThePublishedValues) {
+  ReplyBuilder first(XBCMD_INQUIRE_Q_MGR_STATUS);
+  first.str(XBCA_Q_MGR_NAME, "QM1", 48)
+      .integer(XBIACF_MEDIA_LOG_SIZE, 640)
+      .integer(XBIACF_CONNECTION_COUNT, 23);
+  EXPECT_EQ(parseQMgrData(OBJ_QMGR, &first.header(), first.parameters(), kNow), "QM1");
+  EXPECT_EQ(published("log_size_media"), 671088640);
+  EXPECT_EQ(published("connection_count"), 23);
+  ReplyBuilder second(XBCMD_INQUIRE_Q_MGR_STATUS);
+  second.str(XBCA_Q_MGR_NAME, "QM1", 48)
+      .integer(XBIACF_MEDIA_LOG_SIZE, 1)
+      .integer(XBIACF_CONNECTION_COUNT, -1);
+  EXPECT_EQ(parseQMgrData(OBJ_QMGR, &second.header(), second.parameters(), kNow), "QM1");
+  EXPECT_EQ(published("log_size_media"), 1048576);
+  // A negative reading is stored as sent; it becomes 0 when it is published.
+  EXPECT_EQ(num("connection_count"), -1);
+  EXPECT_EQ(published("connection_count"), 0);
 }
 
 TEST_F(QueueManagerStatusTest, TheHostNameIsDashBeforeAnyReply) {
@@ -154,6 +250,12 @@
   r.str(XBCA_Q_MGR_NAME, "QM1", 48).failed(XBRCCF_CFH_COMMAND_ERROR);
   EXPECT_EQ(parseQMgrData(OBJ_QMGR, &r.header(), r.parameters(), kNow), "");
   EXPECT_TRUE(testing::keysOf(OBJ_QMGR).empty());
+  // A row that an accepted reply has filled is left alone too. The failed reply has no start, so
+  // accepting it would set the uptime to 0.
+  const auto [date, time] = testing::localStamp(kNow - std::chrono::hours(2));
+  EXPECT_EQ(uptimeAfter(date, time), 7200);
+  EXPECT_EQ(parseQMgrData(OBJ_QMGR, &r.header(), r.parameters(), kNow), "");
+  EXPECT_EQ(published("uptime"), 7200);
 }
 
 TEST_F(QueueManagerStatusTest, EveryListenerRecordCounts) {
